The reader tests for users, teams, members, projects and workspaces pick out some fields by example. For the rest, nothing says whether the field is required, what stands in for it when it is absent, or what an explicit null gives. A required field could quietly gain a default, and the tests would still pass. I want each field of these five records checked in the object form and the array form, including a repeated key. Also cover malformed member roles, wrong elements in a project's access list, surplus or misshapen team input, and keys one byte off.

The tables in this file work by example. A row holds one input and one or more messages, and somebody chose which field to leave out. That reads well, but it means the coverage depends on which fields came to mind. The rows around the project's access list show this: `private` is left out alone, and `name` only together with `owner_id`. A reader of the table cannot tell whether the other fields are required or merely not tried.

The risk is concrete, because in json/record.h one call, `.or_default()`, turns a required field into a defaulted one. Suppose the `name` of a team gains a default by mistake. The row with `["t","T"]` still reports length 2, since `members` is the element that is missing there. The object without `name` would now read as a team with an empty name, where it should fail with "missing field `name`". No team row near that one tries such an object.

I could add the missing rows by hand. Five records with 24 fields between them, each tried absent, null, cut short and repeated, in two forms, make over a hundred rows of nearly the same text. Rows like that are copied without being read, and a field added later would again need somebody to remember all its variants. So I prefer to describe each record once, as a list of its fields in array order, and derive the inputs from that list.

Each entry needs four things: the key, a JSON text the field accepts, the wording that ends the error on null, and the text of the default where there is one. A field with no default text is required. From the entries I can print the object form and the array form, so one list drives both, and the order of the list is itself checked. If two elements were swapped in the array form, the record read back from it would differ from the expected one, provided their values differ.

For that reason the sample values should be distinct wherever I can make them so. The member uses `Viewer` and not `Owner`, because `Owner` is what a default-constructed `Member` already holds and would hide a role that was never read. In the workspace I fill users, teams, projects, `rev` and activity. Files and presence stay as empty lists, since their own fields belong to other tables. A swap between those two would probably not show as a wrong record, but only `files` is required, so it would show when either one is left out.

For a required field at position i, two messages follow. The object without the key gives "missing field" with the key's name. The array cut to i elements gives "invalid length i", the record's name and the number of its fields. For a team cut to nothing, that is "invalid length 0, expected struct Team with 3 elements". Today the neighbouring team row pins only length 2, and the new check pins 0, 1 and 2.

A defaulted field has to be treated differently in the array form, because it can only be left out together with everything after it. In the workspace, `presence` has a default but `rev` follows it and is required, so a four-element array must not read. I walk back from the end of the list and stop at the first required field. For the workspace, that covers arrays of seven and six elements. The object form has no such limit, so there every defaulted field is left out by itself.

It is not enough that an input with an absent field reads without an error, because the value that takes its place matters too. I therefore read the same record with the default spelled out, through the value reader, and require each reader in the bundle to give an equal record for the shorter input. A project without `access` must equal one whose `access` is `[]`. If the spelled-out text itself fails to read, the helper stops with that error, so a bad entry in the list is easy to find.

Null must not count as absence for any of these fields, defaulted ones included, and json/record.h states that rule outright. So each field is set to null in both forms, and the message must name the expected type: "a string", "a sequence", "a boolean", "u64" or "struct Auth". The role is the one exception. Its text reader answers a null with "expected value", while the tree reader says "invalid type: null, expected string or map". The list has no place for two messages, so it leaves null untried for the role, and the member table takes a literal row.

That table is also the right place for the other malformed roles. At present the rows there have a role object holding `{}` and an unknown name, `Admin`. For a role of `5`, the text reader stops at the character and says "expected value", whereas the tree reader says "invalid type: integer `5`, expected string or map". For an empty role object or one with two keys, the text reader again says "expected value", and the tree reader says "invalid value: map, expected map with a single key". These differences follow from the enumeration reader, and it is easy to change one side without noticing the other.

Repeated keys split the readers as well. The text reader refuses the second occurrence at the key, but a parsed tree holds each key once, so a tree reader sees nothing wrong with it. I want one input that gives a definite message everywhere, so I write an object with nothing but the doubled key. For `{"id":"t","id":"t"}` the text reader says "duplicate field `id`", and the tree reader goes on to "missing field `name`". This relies on the first two fields of each record being required, which I state in a comment because the helper depends on it.

A few cases concern what a list holds, and the field list cannot express them. The access list has a row for null in place of the list, but its elements deserve rows too: `["u2",3]` must complain about the integer, and `[null]` about the null. A string in place of the list must be refused as a string. For teams I add an array with a fourth element, a member array that is too short, and a bare number.

The key matchers already check that each exact key gives its position, and that "kind" and "ID" give none. Keys are compared byte for byte, so a matcher that compared only a prefix or only a length would be wrong, and those two probes would probably miss it. I try each key with its last byte cut off and with an "s" appended. None of these spellings is another key of the same record: "users" becomes "user" and "userss", for example, and neither exists.

Failures inside a loop are hard to place, so a trace with the record and the key goes around each field's checks. The literal rows stay, because they show whole messages at a glance and cover combinations such as two missing fields at once. Nothing outside the tests has to change, since every expectation describes how the readers should already behave. When a record gains a field, its list here gains one line, and without that line the lengths in the array messages no longer match.

@@ -3,10 +3,16 @@
  * were written, and that malformed input gives exact error messages. The reader functions of one
  * record type are bundled in a Readers constant, and shared helpers put an input through the
  * bundle. A table row holds the input and the expected message, with further messages where the
- * readers of the bundle differ. The later tests call read_workspace_text directly for positions in
+ * readers of the bundle differ. The EachField tests list a record's fields in array order and derive
+ * the inputs from the list: each field absent, null and repeated, and the array form cut short. The
+ * later tests call read_workspace_text directly for positions in
  * errors, the nesting limit and the memory held by node lists.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "auth/write.h"
 #include "json/print.h"
@@ -43,6 +49,87 @@
 // Presence, activity and auth are left out on purpose: the readers take them as empty when absent,
 // though an explicit null is refused for presence and auth.
 const char* const kEmpty = R"({"users":[],"teams":[],"projects":[],"files":[],"rev":0})";
+
+// One field of a record, for expect_fields.
+struct FieldCase {
+  const char* key;
+  const char* value;               // JSON text the field takes; nullptr leaves the key out
+  const char* expected;            // how the error on null ends; nullptr leaves null untried
+  const char* fallback = nullptr;  // JSON text of the default; nullptr for a required field
+};
+using FieldCases = std::vector<FieldCase>;
+
+std::string as_object(const FieldCases& fields) {
+  std::string out;
+  for (const FieldCase& f : fields) {
+    if (!f.value) continue;
+    out += out.empty() ? "{\"" : ",\"";
+    out += std::string(f.key) + "\":" + f.value;
+  }
+  return out + "}";
+}
+
+// The array form, ended after the first `count` fields.
+std::string as_array(const FieldCases& fields, size_t count) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ",";
+    out += fields[i].value;
+  }
+  return out + "]";
+}
+
+// The input reads as the same record as the text with every default spelled out.
+template <class T>
+void expect_reads_like(const Readers<T>& readers, const std::string& input, const std::string& spelled_out) {
+  auto expected = readers.value(read_cases::tree(spelled_out.c_str()));
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  read_cases::expect_reads(readers, input.c_str(), *expected);
+}
+
+// Checks each field of a record in both forms. The fields stand in array order, the first two of
+// them required, and `whole` is the record that their values make.
+template <class T>
+void expect_fields(const Readers<T>& readers, const std::string& name, const FieldCases& fields, const T& whole) {
+  const size_t n = fields.size();
+  read_cases::expect_reads(readers, as_object(fields).c_str(), whole);
+  read_cases::expect_reads(readers, as_array(fields, n).c_str(), whole);
+  for (size_t i = 0; i < n; ++i) {
+    const FieldCase& f = fields[i];
+    SCOPED_TRACE(name + " field " + f.key);
+    if (f.expected) {
+      FieldCases nulled = fields;
+      nulled[i].value = "null";
+      const std::string message = std::string("invalid type: null, expected ") + f.expected;
+      run(readers, {{as_object(nulled), message.c_str()}, {as_array(nulled, n), message.c_str()}});
+    }
+    // The text reader stops at the second key. A tree holds the key once, so the tree readers go
+    // on to the first required field that is not there.
+    const std::string member = std::string("\"") + f.key + "\":" + f.value;
+    const std::string repeated = std::string("duplicate field `") + f.key + "`";
+    const std::string other = std::string("missing field `") + fields[i == 0 ? 1 : 0].key + "`";
+    run(readers, {{"{" + member + "," + member + "}", repeated.c_str(), other.c_str(), other.c_str()}});
+    FieldCases absent = fields;
+    absent[i].value = nullptr;
+    if (f.fallback) {
+      FieldCases filled = fields;
+      filled[i].value = f.fallback;
+      expect_reads_like(readers, as_object(absent), as_object(filled));
+    } else {
+      const std::string missing = std::string("missing field `") + f.key + "`";
+      const std::string length = "invalid length " + std::to_string(i) + ", expected struct " + name + " with " +
+                                 std::to_string(n) + " elements";
+      run(readers, {{as_object(absent), missing.c_str()}, {as_array(fields, i), length.c_str()}});
+    }
+  }
+  // The array form can leave out a field with a default only together with all those after it.
+  FieldCases cut = fields;
+  for (size_t i = n; i-- > 0 && fields[i].fallback;) {
+    SCOPED_TRACE(name + " array ended before " + fields[i].key);
+    cut[i].value = fields[i].fallback;
+    expect_reads_like(readers, as_array(fields, i), as_object(cut));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +166,16 @@
   });
 }
 
+TEST(PeopleRead, EachFieldOfAUser) {
+  expect_fields(kUser, "User",
+                {{"id", R"("u")", "a string"},
+                 {"name", R"("N")", "a string"},
+                 {"email", R"("e")", "a string"},
+                 {"color", R"("c")", "a string"},
+                 {"token", R"("k")", "a string", R"("")"}},
+                User{"u", "N", "e", "c", "k"});
+}
+
 TEST(PeopleRead, TeamAndMemberRules) {
   read_cases::expect_reads(kTeam, R"({"id":"t","name":"T","members":[]})", Team{"t", "T", {}});
   // Both forms can be mixed in one input: the first member is an array with its role as a string,
@@ -94,6 +191,9 @@
       {R"({"id":"t","name":"T","members":[{"user_id":"u","role":"owner"}]})",
        "unknown variant `owner`, expected one of `Owner`, `Editor`, `Commenter`, `Viewer`"},
       {R"(["t","T"])", "invalid length 2, expected struct Team with 3 elements"},
+      {R"(["t","T",[],1])", "trailing characters", "invalid length 4, expected fewer elements in array"},
+      {R"(["t","T",[["u"]]])", "invalid length 1, expected struct Member with 2 elements"},
+      {"5", "invalid type: integer `5`, expected struct Team"},
   });
   // A role written as an object has to hold null; an empty object is refused as a map even though
   // it carries no data either.
@@ -103,10 +203,43 @@
       {R"({"user_id":"u","role":"Admin"})",
        "unknown variant `Admin`, expected one of `Owner`, `Editor`, `Commenter`, `Viewer`"},
       {R"({"user_id":"u","role":{"Owner":{}}})", "invalid type: map, expected unit"},
+      // Where neither a name nor an object with one key stands, the text reader stops at the
+      // character it cannot use, while the value reader describes the whole value.
+      {R"({"user_id":"u","role":null})", "expected value", "invalid type: null, expected string or map"},
+      {R"(["u",null])", "expected value", "invalid type: null, expected string or map"},
+      {R"({"user_id":"u","role":5})", "expected value", "invalid type: integer `5`, expected string or map"},
+      {R"({"user_id":"u","role":{}})", "expected value", "invalid value: map, expected map with a single key"},
+      {R"({"user_id":"u","role":{"Owner":null,"Viewer":null}})", "expected value",
+       "invalid value: map, expected map with a single key"},
+      {"5", "invalid type: integer `5`, expected struct Member"},
       {R"(["u"])", "invalid length 1, expected struct Member with 2 elements"},
       {R"(["u","Owner","x"])", "trailing characters", "invalid length 3, expected fewer elements in array"},
       {R"(["u","Owner"])", ""},
   });
+}
+
+TEST(PeopleRead, EachFieldOfATeamAndAMember) {
+  expect_fields(kTeam, "Team",
+                {{"id", R"("t")", "a string"},
+                 {"name", R"("T")", "a string"},
+                 {"members", R"([["u","Viewer"]])", "a sequence"}},
+                Team{"t", "T", {{"u", Role::Viewer}}});
+  // Viewer, as Owner is what a member holds before its role is read. The readers differ on a null
+  // role, which has its rows in the member table above.
+  expect_fields(kMember, "Member",
+                {{"user_id", R"("u")", "a string"}, {"role", R"("Viewer")", nullptr}},
+                Member{"u", Role::Viewer});
+}
+
+TEST(ProjectRead, EachField) {
+  expect_fields(kProject, "Project",
+                {{"id", R"("p1")", "a string"},
+                 {"team_id", R"("t1")", "a string"},
+                 {"name", R"("Web")", "a string"},
+                 {"private", "true", "a boolean"},
+                 {"owner_id", R"("u1")", "a string"},
+                 {"access", R"(["u2"])", "a sequence", "[]"}},
+                Project{"p1", "t1", "Web", true, "u1", {"u2"}});
 }
 
 TEST(ProjectRead, Rules) {
@@ -127,6 +260,9 @@
   // value reader gets as far as noticing that team_id is missing.
   run(kProject, {
       {with(p, {{"access", "null"}}), "invalid type: null, expected a sequence"},
+      {with(p, {{"access", R"("u2")"}}), R"(invalid type: string "u2", expected a sequence)"},
+      {with(p, {{"access", R"(["u2",3])"}}), "invalid type: integer `3`, expected a string"},
+      {with(p, {{"access", "[null]"}}), "invalid type: null, expected a string"},
       {without(p, {"private"}), "missing field `private`"},
       {without(p, {"private", "owner_id"}), "missing field `private`"},
       {without(p, {"name", "owner_id"}), "missing field `name`"},
@@ -190,6 +326,26 @@
   });
 }
 
+TEST(WorkspaceRead, EachField) {
+  Workspace ws = rev_only(7);
+  ws.users.push_back(User{"u", "N", "e", "c", "k"});
+  ws.teams.push_back(Team{"t", "T", {}});
+  ws.projects.push_back(Project{"p1", "t", "Web", true, "u", {}});
+  ws.activity.push_back(Activity{"a", "f", "u", "bot", "moved", "edit", 5, "t"});
+  // Presence has a default but rev after it has none, so no array may end between the two; the
+  // table above has the row for that.
+  expect_fields(kWorkspace, "Workspace",
+                {{"users", R"([["u","N","e","c","k"]])", "a sequence"},
+                 {"teams", R"([["t","T",[]]])", "a sequence"},
+                 {"projects", R"([["p1","t","Web",true,"u",[]]])", "a sequence"},
+                 {"files", "[]", "a sequence"},
+                 {"presence", "[]", "a sequence", "[]"},
+                 {"rev", "7", "u64"},
+                 {"activity", R"([["a","f","u","bot","moved","edit",5,"t"]])", "a sequence", "[]"},
+                 {"auth", "{}", "struct Auth", "{}"}},
+                ws);
+}
+
 TEST(WorkspaceRead, TextErrorsCarryThePosition) {
   // Column 0 says that the input ended before a first character was read.
   EXPECT_EQ(read_workspace_text("").error(), "EOF while parsing a value at line 1 column 0");
@@ -257,7 +413,13 @@
   for (const Row& row : rows) {
     // An unmatched key gives nullopt, which equals no number, so it fails even where the expected
     // position is 0.
-    for (size_t i = 0; i < row.keys.size(); ++i) EXPECT_EQ(row.key(row.keys[i]), i) << row.keys[i];
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const std::string key(row.keys[i]);
+      EXPECT_EQ(row.key(key), i) << key;
+      // Keys match as a whole: one byte less or more makes an unknown key.
+      EXPECT_EQ(row.key(key.substr(0, key.size() - 1)), std::nullopt) << key;
+      EXPECT_EQ(row.key(key + "s"), std::nullopt) << key;
+    }
     EXPECT_EQ(row.key("kind"), std::nullopt);
     EXPECT_EQ(row.key("ID"), std::nullopt);
   }
